The spoken-sentence tests end listening only by letting the silence run out. A user can also end a voice question by hand through VoiceAsk::finish(), and no test here takes that way with the real recogniser. Cover it for a spoken timer command and for a spoken question, and check that the silence passing afterwards does not start the timer again.

At present speak() has one way to end a sentence. After the last microphone buffer it advances the fake clock by VoiceAsk::kFirstWordsSeconds, which is 5.0, then asserts that listening is over and waits for deciding() to become false. VoiceAsk also declares finish() as invokable from QML, and documents it as stopping listening and acting on what was heard. That is an equally real end of a question, and speak() has no way to choose it.

I want the ending to be a parameter of speak(), with the pause as its default. The existing calls then keep their meaning, and both endings share the same assertions and the same wait of up to 60000 ms for the decision. A second helper would have to repeat the synthesis and the buffer loop merely to differ in one statement. Calling finish() from a test body after speak() would prove nothing, because listening has already ended by then and finish() does nothing unless VoiceAsk is listening.

Take "set a timer for five minutes". Today speak() advances the clock by 5 seconds before the recogniser decides. With the new ending, the clock stands still and finish() is called straight after the last buffer. The audio is the same, including the trailing silence, so the expected result is the same too: one timer of 300 seconds and the reply "Timer set for 5 minutes." For the question I use "the weather in paris is lovely in the spring", the first sentence of the existing unrelated-speech test. There it also meets a recogniser that has heard nothing before, so the new case adds no new demand on recognition accuracy. It must start no timer and leave answeredQuery() non-empty.

The edge case that belongs to finish() alone is the silence wait begun by start(). When the user ends the question early, that wait is probably cancelled, and if it did fire, finish() is documented to do nothing outside listening. Either way the command must not be carried out twice. The timer test therefore advances the clock by kFirstWordsSeconds after the decision and expects the timer count to stay at 1. Those 5 seconds are also shorter than kFinalResultSeconds, which is 10.0, so the check concerns the silence wait and not the limit on the final result.

The tests should pin down outcomes: the timer length, the spoken reply, and the question reaching the search. I leave the exact recognised words of the question unchecked, since free speech recognition may vary and the existing test asks only for a non-empty query. The size check stays an ASSERT before timers[0] is read, because a failed ASSERT inside speak() does not leave the calling test. The opening comment says that listening ends by the fake clock, which would no longer be the whole truth, so it has to mention finish() as well.

@@ -3,7 +3,8 @@
  * microphone into the real recogniser, and VoiceAsk either carries out a command or passes the
  * words to the quick search as a question. speak() plays one sentence and returns once the
  * decision is made, after which the tests look at the timers started, the spoken reply and the
- * search. Listening ends by the fake clock, but recognition takes real time and is waited for.
+ * search. Listening ends by the fake clock or by finish(), but recognition takes real time and is
+ * waited for.
  */
 #include "FakeClock.h"
 #include "FakeEventMonitor.h"
@@ -33,9 +34,12 @@
         prefs.prefs.setVoiceSpeaks(true);
     }
 
+    // How a sentence ends: by the silence after it, or by the user at once.
+    enum class Ending { Pause, Finish };
+
     // A failed ASSERT leaves this helper but not the test that called it, so the tests check sizes
     // before they index.
-    void speak(const QString& text)
+    void speak(const QString& text, Ending ending = Ending::Pause)
     {
         std::optional<TestSupport::Sound> sound = TestSupport::spoken(text);
         ASSERT_TRUE(sound);
@@ -47,8 +51,11 @@
         // not divide evenly.
         for (qsizetype at = 0; at < bytes.size(); at += 2048)
             microphone.say(bytes.mid(at, 2048), 0.5f);
-        // The pause after the words ends the question; the recogniser then decides.
-        clock.advance(VoiceAsk::kFirstWordsSeconds);
+        // The pause after the words or finish() ends the question; the recogniser then decides.
+        if (ending == Ending::Finish)
+            voice.finish();
+        else
+            clock.advance(VoiceAsk::kFirstWordsSeconds);
         ASSERT_FALSE(voice.listening());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.deciding(); }, 60000)) << qPrintable(text);
     }
@@ -89,6 +96,25 @@
     EXPECT_EQ(speech.spoken.last().text, QStringLiteral("Timer set for 5 minutes."));
 }
 
+TEST_F(SpokenCommandTest, ATimerCommandEndedByFinishStartsTheTimerOnce)
+{
+    speak(QStringLiteral("set a timer for five minutes"), Ending::Finish);
+    ASSERT_EQ(timers.size(), 1) << qPrintable(quick.search.query());
+    EXPECT_EQ(timers[0], 300);
+    ASSERT_FALSE(speech.spoken.isEmpty());
+    EXPECT_EQ(speech.spoken.last().text, QStringLiteral("Timer set for 5 minutes."));
+    // The silence that would have ended the question passes now and must not act again.
+    clock.advance(VoiceAsk::kFirstWordsSeconds);
+    EXPECT_EQ(timers.size(), 1);
+}
+
+TEST_F(SpokenCommandTest, AQuestionEndedByFinishIsSearched)
+{
+    speak(QStringLiteral("the weather in paris is lovely in the spring"), Ending::Finish);
+    EXPECT_TRUE(timers.isEmpty()) << qPrintable(quick.search.query());
+    EXPECT_FALSE(quick.search.answeredQuery().isEmpty());
+}
+
 TEST_F(SpokenCommandTest, UnrelatedSpeechStartsNothing)
 {
     for (const QString& text : {QStringLiteral("the weather in paris is lovely in the spring"),
